A sink that throws leaves the packer in a bad state. After an exception during a write, the packer still accepts further calls, and finish can report success for a stream that has lost a piece. If the sink throws while the packer is being constructed, zlib's memory is never released. A sink that calls write or finish on its own packer can also spoil the piece it is being handed. A damaged stream must not pass for a complete one: refuse further calls in these cases, release the memory, let the exception reach the caller, and have PackBytes return an empty result when packing fails.

The packer treats a sink that answers false as the end of the stream: write and finish return through stop, which sets failed_, and both refuse from then on. A sink can also fail by throwing, and nothing handles that. The sink is a std::function, so an exception from it is quite possible. The sink inside PackBytes can itself throw, because stream.insert may fail to allocate memory.

When the sink throws during write, control leaves the function before return stop() is reached, so failed_ remains false. By then deflate has already taken input and produced the output that was just lost. The packer looks healthy, although its stream can no longer be read. A caller that catches the exception and carries on gets no warning from the next write, and finish goes on to append the trailer and return true.

Take the 15 bytes of "compressed text" and a sink that accepts the magic and then throws on the next piece. Today unpacked_ is still 0, because it is only increased after deflateInput returns. If the caller then calls finish and the sink accepts everything, the trailer is 00 00 00 00 and the answer is true. If the caller repeats the write first, deflate has probably been fed the text twice, while unpacked_ says 15 and the trailer begins with 0F. In both cases a piece is missing. With failed_ set before the work starts, the exception leaves it set, so the repeated write and the finish both return false.

The constructor has a different problem. It calls deflateInit and then emits the magic within the same expression that sets failed_. If the sink throws on those four bytes, the constructor exits by exception, and C++ does not run the destructor of an object that was never fully constructed. The deflate state is therefore leaked. An empty std::function is the simplest trigger, since calling it throws std::bad_function_call. A try block around the emit, with deflateEnd and a rethrow in the handler, releases the state and leaves the exception unchanged for the caller.

Re-entry comes from the same open flag. While the sink runs, failed_ is false, so a sink that calls write or finish on its own packer gets past the check. That inner call runs deflate on the same z_ and probably overwrites out_, the buffer the sink is still reading. If failed_ is set for the whole call, the inner call returns false before touching anything, and the outer call continues normally. Such a sink can tell from the answer that its call was not accepted.

I considered catching the exception where the sink is called, setting failed_ there and rethrowing. That would be shorter, but it would leave re-entry open, because the flag would only change after the sink had thrown. Turning the exception into a false answer is worse, since the caller would lose the cause, and a failed allocation in PackBytes would no longer surface as an exception. Closing the packer first and opening it again on success handles both cases with the existing flag and the existing stop function.

In write, this means calling stop right after the check and clearing failed_ once the loop has consumed all of the data. The failure path in the loop then only has to return false, because the packer is already closed. An empty write closes and reopens the packer without calling deflate, and still returns true. For data larger than kInputPiece, the packer stays closed across all pieces and does not open between them, which is right because the sink may be called for any of them.

In finish, the packer never opens again. Success and failure both end with failed_ set, so one call to stop at the top replaces the assignment at the end and the two stop calls on the failure paths. The function can then return the answer of the last emit directly. The trailer bytes are computed as before, so 70000 still gives 70 11 01 00. If the sink throws on the trailer, a second finish is now refused, whereas today it is let in and may send the trailer again to a sink that already took part of it.

PackBytes currently ignores the answers of write and finish and returns whatever has been collected. Its own sink always answers true or throws, so a failure there would have to come from zlib, for example from a level that deflateInit rejects. That case already returns an empty vector, because no magic is emitted. Checking both answers and clearing the vector makes this hold for a failure at a later point as well. Successful calls, including PackBytes(nullptr, 0), do not reach the clear.

Tests should use a sink that throws once on a chosen piece and accepts everything afterwards. They should check that the exception arrives at the caller, that the following write and finish both return false, and that the sink receives no more pieces. Another test should let the sink call write on its own packer, expect false from that inner call, and check that the outer stream still unpacks to the original data. The constructor case needs a leak checker to be conclusive, but a test can at least confirm that the exception passes through. The existing round trips should cover ordinary packing.

@@ -2,7 +2,10 @@
  * Compresses bytes into a stream of magic, zlib data and size trailer, handed piece by piece to a
  * sink. Construction already emits the magic, so the sink must work by then. Calls to write feed
  * deflate, and finish must follow to flush it and add the trailer. Once failed_ is set, by an
- * error or by finish, both refuse.
+ * error or by finish, both refuse. It is also set for as long as a call is under way: a sink that
+ * throws thus leaves the packer refusing, since the piece it was given is lost, and a sink that
+ * calls write or finish of its own packer is refused before it can disturb the piece at hand. The
+ * exception itself goes on to the caller.
  */
 #include "cvpack.h"
 
@@ -17,8 +20,17 @@
 }  // namespace
 
 Packer::Packer(Sink sink, int level) : sink_(std::move(sink)), out_(kOutputSize) {
+    stop();  // until the sink has taken the magic
     ready_ = deflateInit(&z_, level) == Z_OK;
-    failed_ = !ready_ || !emit(kMagic, kMagicLength);
+    if (!ready_) return;
+    try {
+        failed_ = !emit(kMagic, kMagicLength);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so zlib's memory is
+        // released here.
+        deflateEnd(&z_);
+        throw;
+    }
 }
 
 Packer::~Packer() {
@@ -28,6 +40,8 @@
 bool Packer::emit(const unsigned char* data, std::size_t size) {
     if (size == 0) return true;
     packed_ += size;
+    // data may point into out_, so deflate must not run again before the sink returns. The callers
+    // see to that by keeping failed_ set meanwhile, which also covers a sink that throws.
     return sink_(data, size);
 }
 
@@ -45,6 +59,9 @@
     }
 }
 
+// Called before the work, not only after an error: each step closes the packer first, and only a
+// step that went through opens it again. No way out of a step, an exception included, can then
+// leave a damaged stream open.
 bool Packer::stop() {
     failed_ = true;
     return false;
@@ -52,30 +69,32 @@
 
 bool Packer::write(const void* data, std::size_t size) {
     if (failed_) return false;
+    stop();  // until all of data has gone through
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const std::size_t piece = size < kInputPiece ? size : kInputPiece;
         z_.next_in = const_cast<unsigned char*>(bytes);
         z_.avail_in = static_cast<uInt>(piece);
-        if (!deflateInput(Z_NO_FLUSH)) return stop();
+        if (!deflateInput(Z_NO_FLUSH)) return false;
         unpacked_ += piece;
         bytes += piece;
         size -= piece;
     }
+    failed_ = false;
     return true;
 }
 
 bool Packer::finish() {
     if (failed_) return false;
+    // For good: after this the stream is either complete or damaged, and nothing more goes into it.
+    stop();
     z_.next_in = nullptr;
     z_.avail_in = 0;
-    if (!deflateInput(Z_FINISH)) return stop();
+    if (!deflateInput(Z_FINISH)) return false;
     unsigned char trailer[kTrailerLength];
     // Low byte first, modulo 2^32: 70000 (0x11170) gives 70 11 01 00.
     for (int i = 0; i < kTrailerLength; ++i) trailer[i] = static_cast<unsigned char>(unpacked_ >> (8 * i));
-    if (!emit(trailer, kTrailerLength)) return stop();
-    failed_ = true;  // the stream is complete; nothing more goes into it
-    return true;
+    return emit(trailer, kTrailerLength);
 }
 
 std::vector<unsigned char> PackBytes(const void* data, std::size_t size, int level) {
@@ -86,8 +105,8 @@
             return true;
         },
         level);
-    packer.write(data, size);
-    packer.finish();
+    // Part of a stream must not pass for a whole one, so a failure gives no bytes at all.
+    if (!packer.write(data, size) || !packer.finish()) stream.clear();
     return stream;
 }
 
